The duplicate check keeps positions into the result's file lines, but the result is passed in anew for each employee, and only a comment says it must always be the same one. Remove that unwritten contract from the code, with messages and file lines unchanged.

CheckLines::check looks the value up in m_firstByKey and uses the number it finds as an index into result.fileLines. That number is only meaningful for the DuplicateCheck that was passed in when the index was stored. The result, however, is a parameter of every call, so the state of one check is split between the object and its caller. The comment admits this by demanding one and the same result throughout. checkDuplicates does obey the rule, since it declares one result next to lines and passes it each time, but nothing in the signature enforces it.

The simplest cure is to let CheckLines own the DuplicateCheck. The index and the list it points into then live in the same object, check needs only the value and the employee, and the warning in the comment has no purpose any more. I could store the text of the first line in the hash instead of its index. That would make the lookup safe, but check would still write half of its outcome into an object supplied from outside. A reference handed to the constructor would fix the pairing too, yet it would add a lifetime to think about for no gain.

The results stay as they are. If employee 5 and then employee 9 have account 123, and the key of the line is 123, the present code leaves the file line "123,5" and the message "123,5 / 123,9", and the new code leaves the same two texts. The difference shows in misuse: today, passing a fresh empty result for employee 9 makes at(0) read from an empty list, while afterwards such a call cannot be written.

The contains test before the insert has to stay, because the key comes from m_keyOf and can differ from the value that was looked up. checkDuplicates returns a copy of the finished result, which is cheap because QStringList is implicitly shared. A test should pin down the two texts above, and also a third holder of the same value, who is paired with employee 5 again and adds no file line.

@@ -222,29 +222,31 @@
     // Takes one employee's value. The first holder of account 123, employee 5, adds the file line
     // "123,5"; when employee 9 has it too, the message is "123,5 / 123,9" and no file line is
     // added. A third holder is therefore again paired with employee 5.
-    void check(const QString &value, const QString &employee, DuplicateCheck &result)
+    void check(const QString &value, const QString &employee)
     {
         const auto first = m_firstByKey.constFind(value);
         if (first != m_firstByKey.constEnd()) {
-            result.messages << result.fileLines.at(*first) + QStringLiteral(" / ") + value + QLatin1Char(',')
-                                   + employee;
+            m_result.messages << m_result.fileLines.at(*first) + QStringLiteral(" / ") + value + QLatin1Char(',')
+                                     + employee;
             return;
         }
         const QString line = value + QLatin1Char(',') + employee;
         // The key is cut from the finished line and not from the value, because `keyOf` decides
         // how much of a line counts as the value.
         const QString key = m_keyOf(line);
-        // The stored number is the line's index in result.fileLines, taken just before the line is
-        // added. One CheckLines object must therefore be used with one and the same result
-        // throughout.
+        // The stored number is the line's index in m_result.fileLines, taken just before the line
+        // is added.
         if (!m_firstByKey.contains(key))
-            m_firstByKey.insert(key, int(result.fileLines.size()));
-        result.fileLines << line;
-    }
+            m_firstByKey.insert(key, int(m_result.fileLines.size()));
+        m_result.fileLines << line;
+    }
+
+    const DuplicateCheck &result() const { return m_result; }
 
 private:
     std::function<QString(const QString &)> m_keyOf;
     QHash<QString, int> m_firstByKey;
+    DuplicateCheck m_result;
 };
 
 DuplicateCheck checkDuplicates(Table &employees, const QString &field,
@@ -252,7 +254,6 @@
 {
     EmployeeWalk walk(employees, false);
     CheckLines lines(std::move(keyOf));
-    DuplicateCheck result;
     // Walks the rows that the table shows, in its order, so a filter on the cursor also limits the
     // check, and the order decides which holder of a value counts as the first.
     for (employees.First(); !employees.Eof(); employees.Next()) {
@@ -260,9 +261,9 @@
         // Empty values are left out, else all employees without an account or ID number would be
         // reported as duplicates of each other.
         if (!value.isEmpty())
-            lines.check(value, number(employees), result);
-    }
-    return result;
+            lines.check(value, number(employees));
+    }
+    return lines.result();
 }
 
 void runDuplicateCheck(const QString &fileName, const std::function<DuplicateCheck()> &check)
